The outline glyph test repeats itself and is hard to read when it fails. The check on the z component of the corner normals is written out separately for walls, front faces and back faces, and an xy area is computed even for wall triangles, which never use it. The checks on single triangles do not say which glyph or depth was being tested, and several others name only the character. Please simplify the test so that any failure inside the case loop identifies both character and depth. Every existing check and tolerance must stay as strict as it is.

The loop in `areasOf` sorts each triangle into one of three groups. If the z coordinates of its corners differ, it is a wall. If they are all 0.0, it is a front face, and otherwise it has to lie at `-depth` and counts as a back face. Each branch then checks the z component of the three corner normals, against 0.0, 1.0 and -1.0 respectively. This is one check with three expected values, but it is spelled out three times, each time with its own loop over `k` and its own `t[i + k]` indexing.

The top of the same loop has a smaller awkwardness. `area` is computed before the code knows what kind of triangle it has, so a wall pays for an xy area that its branch never reads. The pointers `p`, `q` and `r` serve both that formula and the z comparison, so a reader has to get through the cross product before reaching the classification, which is the real subject of the loop.

The failure messages are the more practical problem. Most of the expectations in the test body stream `c.c` by hand, and only the two fill bounds add the depth. A letter alone does not identify a case, because the depth is a separate field of it. The expectations inside `areasOf` stream nothing at all: if a front corner has a normal z of -1.0, the output gives the two values but not the glyph, and the function has no access to the character in order to print it.

I could pass the character into `areasOf` and append it to each expectation there, but that spreads the repetition further and gives a geometry function a parameter it needs only for messages. GoogleTest's `SCOPED_TRACE` fits better. Placed as the first statement of the case loop, it attaches the character and depth to any failure raised until that iteration ends, including failures inside functions called from it. The hand-written `<< c.c` suffixes then become redundant and can go. The explanation that the back face turned the other way says something the trace does not, so it stays.

For the triangles I want two small helpers that take a pointer to the first of three consecutive corners. `signedAreaXy` holds the area formula unchanged, and `expectNormalZ` holds the loop over the normals with the expected z as a parameter. The loop in `areasOf` then reads one `z` from the first corner, compares the other two with it, and calls the area helper only in the front and back branches. The check that a wall normal has unit length in x and y exists once, so it stays in the wall branch.

Take a front triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present formula gives 0.5 * (1 * 1 - 0 * 0), which is 0.5, and adds it to `a.front`; the helper evaluates the same expression on the same corners and gives 0.5 as well. A triangle with z values 0, 0 and -0.25 is a wall both ways and raises `a.walls` by one. The only difference is that today its area is calculated and discarded, and afterwards it is not calculated.

For the messages, take the case 'o' at depth 0.25 with a wrong normal on a front corner. Today the report shows the actual value and the expected 1.0 and leaves the glyph open. With the trace it also carries the line "glyph 'o', depth 0.25". One cost is that all three normal checks now fail at the same source line, inside `expectNormalZ`. The expected value still tells them apart, because 0 means a wall, 1 a front face and -1 a back face.

The pointer arithmetic is safe because the loop condition `i + 2 < t.size()` guarantees two more corners after `t[i]`, and an empty triangle list never enters the loop. The trace has to come before the glyphs are built, so that the `ASSERT_EQ` on the glyph count is covered too. Building it through `testing::Message` lets the depth print as 0.25, whereas `std::to_string` would give 0.250000.

What has to be preserved is the strictness of the checks. The exact comparisons on normal z and on `-depth`, the 1e-12 tolerance on wall normals, the 1e-9 tolerance between back and front areas and both fill bounds keep their values. The glyph header promises +z normals on the front, -z on the back and normals in the xy plane on walls, and those are the same three expectations as before. No new case is needed, since the existing ones already go through these helpers.

@@ -19,28 +19,39 @@
     int walls = 0;       // triangles not parallel to the xy plane
 };
 
+// The xy area of the triangle of three corners from corner on (counter-clockwise positive).
+double signedAreaXy(const GlyphVertex* corner) {
+    const double* p = corner[0].position;
+    const double* q = corner[1].position;
+    const double* r = corner[2].position;
+    return 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]));
+}
+
+// Checks the z component of the normals at the three corners from corner on.
+void expectNormalZ(const GlyphVertex* corner, double z) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(corner[k].normal[2], z);
+}
+
 Areas areasOf(const OutlineGlyph& glyph, double depth) {
     Areas a;
     const std::vector<GlyphVertex>& t = glyph.triangles;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const double* p = t[i].position;
-        const double* q = t[i + 1].position;
-        const double* r = t[i + 2].position;
-        const double area = 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]));
-        if (p[2] != q[2] || p[2] != r[2]) {
+        const GlyphVertex* corner = &t[i];
+        const double z = corner[0].position[2];
+        if (z != corner[1].position[2] || z != corner[2].position[2]) {
             ++a.walls;
+            expectNormalZ(corner, 0.0);
             for (int k = 0; k < 3; ++k) {
-                const double* n = t[i + k].normal;
-                EXPECT_EQ(n[2], 0.0);
+                const double* n = corner[k].normal;
                 EXPECT_NEAR(n[0] * n[0] + n[1] * n[1], 1.0, 1e-12);
             }
-        } else if (p[2] == 0.0) {
-            a.front += area;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(t[i + k].normal[2], 1.0);
+        } else if (z == 0.0) {
+            a.front += signedAreaXy(corner);
+            expectNormalZ(corner, 1.0);
         } else {
-            EXPECT_EQ(p[2], -depth);
-            a.back += area;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(t[i + k].normal[2], -1.0);
+            EXPECT_EQ(z, -depth);
+            a.back += signedAreaXy(corner);
+            expectNormalZ(corner, -1.0);
         }
     }
     return a;
@@ -59,23 +70,24 @@
         {0.0f, 'l', 0.999, 1.001},   // no extrusion: front faces only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph '" << c.c << "', depth " << c.depth);
         const std::vector<OutlineGlyph> glyphs = assets::buildOutlineGlyphs("arial", c.depth);
         ASSERT_EQ(glyphs.size(), 96u);
         const OutlineGlyph& g = glyphs[c.c - 32];
         const double box = static_cast<double>(g.metrics.gmfBlackBoxX) * g.metrics.gmfBlackBoxY;
-        ASSERT_GT(box, 0.0) << c.c;
+        ASSERT_GT(box, 0.0);
         ASSERT_EQ(g.triangles.size() % 3, 0u);
         const Areas a = areasOf(g, c.depth);
-        EXPECT_GE(a.front, c.minFill * box) << c.c << " depth " << c.depth;
-        EXPECT_LE(a.front, c.maxFill * box) << c.c << " depth " << c.depth;
+        EXPECT_GE(a.front, c.minFill * box);
+        EXPECT_LE(a.front, c.maxFill * box);
         if (c.depth == 0.0f) {
-            EXPECT_EQ(a.back, 0.0) << c.c;
-            EXPECT_EQ(a.walls, 0) << c.c;
+            EXPECT_EQ(a.back, 0.0);
+            EXPECT_EQ(a.walls, 0);
         } else {
-            EXPECT_NEAR(a.back, -a.front, 1e-9) << c.c << ": the back face turned the other way";
-            EXPECT_GT(a.walls, 0) << c.c;
+            EXPECT_NEAR(a.back, -a.front, 1e-9) << "the back face turned the other way";
+            EXPECT_GT(a.walls, 0);
         }
-        EXPECT_GT(g.metrics.gmfCellIncX, g.metrics.gmfBlackBoxX) << c.c;
+        EXPECT_GT(g.metrics.gmfCellIncX, g.metrics.gmfBlackBoxX);
         EXPECT_TRUE(glyphs[0].triangles.empty()) << "the space has no ink";
         EXPECT_GT(glyphs[0].metrics.gmfCellIncX, 0.0f) << "but an advance";
     }
